The tests for editing a description mostly save and cancel from one plain paragraph. Descriptions that hold a table, a panel or a picture are opened in the editor only to check the simplification warning. Nothing verifies that closing such an edit unchanged, or cancelling it, leaves the stored document alone and sends no update, although a mistake there would silently simplify a user's content. Please cover those starting points, as well as an issue with no description, loaded or not. Also cover writing a first description from the invitation, and the warning following what is stored from one edit to the next.

The simplification warning exists because some blocks do not survive a trip through Markdown. The rows "a table", "a panel" and "a picture" in warning_data describe such blocks, but each row carries only blocks and warns, so it answers one question: does the warning show? The more serious question is whether the stored document is still intact once the editor closes, and those rows do not ask it.

The section's own contract makes this worth testing. DescriptionSection::save() is documented to hand the text to the store unless it is the text the edit started from, precisely because resending that text would rewrite tables and media in a simpler form. With a plain paragraph, a broken comparison costs one redundant update. With a table, the same mistake loses the user's content.

The first need is therefore a test that opens the editor on such a description, changes nothing, saves, and then looks at the backend and the store. I want the same test to type something and cancel, since that is the other way to leave without a change. After both steps descriptionsSent must be empty, and the description in the store must equal the one read before the first edit.

I read that earlier value from the store rather than comparing with the node built by the row. What matters is that the edit changes nothing, not how the store holds an issue it has just been given. If the store ever normalises a document on entry, a comparison with the row's own node would fail for a reason unrelated to editing.

The face after closing differs by starting point, so it is a column. A table, a panel, or a picture after a text returns to Face::rendered. A missing description returns to Face::invitation when the issue has its details, and to Face::loading when it does not. That last row matters because closing the editor on an issue not yet read in full must not suggest that it has no description.

For the picture I put paragraph("Avant") in front of the media block. Whether a document holding a picture and no text counts as empty is a separate rule, and I do not want this test to depend on my guess about it. With the paragraph there, the description has text, so the rendered face is the only reasonable expectation, and the media block is still at risk if the Markdown is sent back.

I call save() and cancel() directly in this test. The buttons and the keyboard shortcuts are another subject, probably handled well enough by the save and cancel tests that come just before. Calling the functions keeps the rows about the starting description, and it means no window has to be shown or focused.

The panel and the picture are currently JSON literals written inside warning_data, while table is already a shared constant. Copying the literals into a second data function would let the two versions drift apart, so I move them next to table as panel and media. The warning rows keep their names and their expected value of true, and the blocks they pass are the same text as before.

The conversion from a row to a description has the same problem. Three tests already spell out the conditional that turns the word "none" into std::nullopt and anything else into document(blocks), and the new test would be the fourth. I put it into one helper, descriptionFromRow. For "none" both the present expression and the helper give an absent optional. For an empty QByteArray both give a present document without blocks, so the distinction these rows rely on survives.

An alternative is to add a starting description column to the existing save and cancel table. Every row there would then need the extra value, and the typed text would have to be combined with blocks whose Markdown form I would need to spell out. A separate test states its purpose in its name and leaves the existing expectations exactly as they are.

Writing the first description deserves its own test, because it takes the section from having nothing to render to showing a document. ADFContentView *document() is documented as null until a description has been shown, so this is where that view has to appear. Starting with issueWith(std::nullopt), a click on the invitation must open an empty editor. Saving "Premier jet" must then send one update, equal to the stored description, and show that text with the invitation hidden. Clicking the edit button afterwards must open on "Premier jet", which proves that the section has fully moved to its ordinary state.

The last gap concerns the warning over several edits in one section. The class keeps the description it last examined together with the result, so a stale answer is a plausible failure. A fixture that starts one edit and ends cannot catch it, because there is no earlier result to reuse.

The sequence I choose crosses the change in both directions. An edit on paragraph("Texte") must not warn. After cancel() and a setIssues call that puts table in the store, the next edit must warn. Replacing the text with "Plus de tableau" and saving sends one update, and the edit after that must open on "Plus de tableau" without a warning. I make the setIssues call before the save, not after it, so the test does not depend on how the store merges a fresh list with an update still waiting for its answer.

Everything here stays within the test file and changes no behaviour of the program. The existing rows keep their inputs and expectations, and the new checks rest on the documented contract of DescriptionSection and on calls the tests already use. If one of them fails later, the row name tells which kind of description was damaged, or the test name tells which transition broke.

@@ -58,6 +58,21 @@
 const QByteArray table =
     R"({"type": "table", "content": [{"type": "tableRow", "content": [{"type": "tableCell", "content": [)" +
     paragraph("cellule") + "]}]}]}";
+// Two more blocks that Markdown cannot carry in full: a panel around one word, and a picture, which has no
+// text at all.
+const QByteArray panel = R"({"type": "panel", "attrs": {"panelType": "info"}, "content": [)" +
+                         paragraph("Note") + "]}";
+const QByteArray media = R"({"type": "mediaSingle", "content": [{"type": "media", )"
+                         R"("attrs": {"id": "m1", "type": "file"}}]})";
+
+// The description that a data row stands for: none at all for the word "none", else a document of the
+// row's blocks, which may be without any.
+std::optional<ADFNode> descriptionFromRow(const QByteArray &blocks)
+{
+    if (blocks == "none")
+        return std::nullopt;
+    return document(blocks);
+}
 
 // With hasDetails false the issue is as the list gives it, before its full read. The id is derived
 // from the key, so two issues in one test stay distinct.
@@ -181,8 +196,7 @@
         QFETCH(QByteArray, blocks);
         QFETCH(bool, hasDetails);
         QFETCH(int, face);
-        const std::optional<ADFNode> description =
-            blocks == "none" ? std::nullopt : std::optional<ADFNode>(document(blocks));
+        const std::optional<ADFNode> description = descriptionFromRow(blocks);
         const Issue issue = issueWith(description, hasDetails);
         QCOMPARE(int(DescriptionSection::faceFor(editing, issue)), face);
 
@@ -271,8 +285,7 @@
     {
         QFETCH(QByteArray, blocks);
         QFETCH(QString, text);
-        const std::optional<ADFNode> description =
-            blocks == "none" ? std::nullopt : std::optional<ADFNode>(document(blocks));
+        const std::optional<ADFNode> description = descriptionFromRow(blocks);
         QCOMPARE(DescriptionSection::markdownToEdit(description), text);
 
         // Both ways into the editor start from that text.
@@ -389,6 +402,68 @@
         QCOMPARE(section->editor()->toPlainText(), DescriptionSection::markdownToEdit(stored->description));
     }
 
+    // The rows differ in what the edit starts from. The first three matter most: their Markdown, sent back,
+    // would replace the stored document by a simpler one.
+    void anEditWithoutChangeKeepsTheDescription_data()
+    {
+        QTest::addColumn<QByteArray>("blocks");
+        QTest::addColumn<bool>("hasDetails");
+        QTest::addColumn<int>("faceAfter");
+        using Face = DescriptionSection::Face;
+        QTest::newRow("a table") << table << true << int(Face::rendered);
+        QTest::newRow("a panel") << panel << true << int(Face::rendered);
+        QTest::newRow("a picture after a text")
+            << paragraph("Avant") + "," + media << true << int(Face::rendered);
+        QTest::newRow("none, loaded") << QByteArray("none") << true << int(Face::invitation);
+        QTest::newRow("none, not loaded") << QByteArray("none") << false << int(Face::loading);
+    }
+
+    // Leaves the editor twice, by a save of the text it opened on and by a cancel of another text.
+    void anEditWithoutChangeKeepsTheDescription()
+    {
+        QFETCH(QByteArray, blocks);
+        QFETCH(bool, hasDetails);
+        QFETCH(int, faceAfter);
+        DescriptionOnStore fixture(issueWith(descriptionFromRow(blocks), hasDetails));
+        DescriptionSection *section = fixture.section();
+        const std::optional<ADFNode> before = fixture.store.issue(u"WEB-1"_qs)->description;
+
+        section->startEditing();
+        section->save();
+        QCOMPARE(int(section->face()), faceAfter);
+        QVERIFY(descriptionsSent(*fixture.harness.backend).isEmpty());
+
+        section->startEditing();
+        section->editor()->setPlainText(u"Pas retenu"_qs);
+        section->cancel();
+        QCOMPARE(int(section->face()), faceAfter);
+        QVERIFY(descriptionsSent(*fixture.harness.backend).isEmpty());
+        QCOMPARE(fixture.store.issue(u"WEB-1"_qs)->description, before);
+    }
+
+    // From the invitation to a rendered description, in a section that has had no document to show before.
+    void theFirstDescriptionIsWrittenFromTheInvitation()
+    {
+        DescriptionOnStore fixture(issueWith(std::nullopt));
+        DescriptionSection *section = fixture.section();
+        section->invitation()->click();
+        QCOMPARE(section->face(), DescriptionSection::Face::editor);
+        QCOMPARE(section->editor()->toPlainText(), QString());
+        section->editor()->setPlainText(u"Premier jet"_qs);
+        section->saveButton()->click();
+
+        QCOMPARE(section->face(), DescriptionSection::Face::rendered);
+        const QList<std::optional<ADFNode>> descriptions = descriptionsSent(*fixture.harness.backend);
+        QCOMPARE(descriptions.size(), 1);
+        QCOMPARE(descriptions.first(), fixture.store.issue(u"WEB-1"_qs)->description);
+        QVERIFY(section->document());
+        QCOMPARE(section->document()->node().plainText(), u"Premier jet"_qs);
+        QVERIFY(!section->invitation()->isVisibleTo(section));
+        // From now on it is edited like any other description.
+        section->editButton()->click();
+        QCOMPARE(section->editor()->toPlainText(), u"Premier jet"_qs);
+    }
+
     // The issue holds the site's description again, and the user's text is theirs still: the editor opens
     // on it, in this detail and in one made later, with a toast that names the issue.
     void aRefusedSave_givesTheTextBackToEdit()
@@ -434,12 +509,8 @@
         QTest::addColumn<QByteArray>("blocks");
         QTest::addColumn<bool>("warns");
         QTest::newRow("a table") << paragraph("Avant") + "," + table << true;
-        QTest::newRow("a panel") << R"({"type": "panel", "attrs": {"panelType": "info"}, "content": [)" +
-                                        paragraph("Note") + "]}"
-                                 << true;
-        QTest::newRow("a picture") << QByteArray(R"({"type": "mediaSingle", "content": [{"type": "media", )"
-                                                 R"("attrs": {"id": "m1", "type": "file"}}]})")
-                                   << true;
+        QTest::newRow("a panel") << panel << true;
+        QTest::newRow("a picture") << media << true;
         // Many kinds of block in one document: a warning for any one of them would fail the row.
         QTest::newRow("paragraphs, lists, headings, code and quotes")
             << paragraph("Texte") + "," +
@@ -459,8 +530,7 @@
     {
         QFETCH(QByteArray, blocks);
         QFETCH(bool, warns);
-        const std::optional<ADFNode> description =
-            blocks == "none" ? std::nullopt : std::optional<ADFNode>(document(blocks));
+        const std::optional<ADFNode> description = descriptionFromRow(blocks);
         DescriptionOnStore fixture(issueWith(description));
         DescriptionSection *section = fixture.section();
         QWidget *warning = section->findChild<QWidget *>(u"simplificationWarning"_qs);
@@ -480,6 +550,28 @@
         // Leaving the editor takes the warning away, though the stored table is still there.
         section->cancel();
         QVERIFY(!warning->isVisibleTo(section));
+    }
+
+    // Several edits in one section: each warns by what is stored when it starts, not by an earlier answer.
+    void theWarningFollowsTheStoredDescription()
+    {
+        DescriptionOnStore fixture(issueWith(document(paragraph("Texte"))));
+        DescriptionSection *section = fixture.section();
+        section->startEditing();
+        QVERIFY(!section->warnsOfSimplification());
+        section->cancel();
+
+        fixture.store.setIssues({issueWith(document(table))});
+        section->startEditing();
+        QVERIFY(section->warnsOfSimplification());
+
+        // The user gives the table up, so the next edit has nothing left to simplify.
+        section->editor()->setPlainText(u"Plus de tableau"_qs);
+        section->save();
+        QCOMPARE(descriptionsSent(*fixture.harness.backend).size(), 1);
+        section->startEditing();
+        QCOMPARE(section->editor()->toPlainText(), u"Plus de tableau"_qs);
+        QVERIFY(!section->warnsOfSimplification());
     }
 
     // The hint's sample words in their own styles, without their markers: "code" as the description shows
